The fill of the health bar is wrong in three situations. When health drops and then comes back to exactly full, the bar shows a width based on the earlier low value: after 50 it is half full, and after 750 it runs far past its frame. Health above full also overflows the frame. When health reaches zero, the bar keeps its last width beside the game-over panel.

The fill should always match the player's present health: full at or above full health, proportional below it, and empty at zero. Players rely on this bar to judge their danger. The values of currentHealth should stay as they are.

The cause is in how guiPass() computes the share r. When playerHealth equals kFullHealth, r does not come from playerHealth but from currentHealth divided by 100. In any other positive case currentHealth is overwritten with playerHealth, and r is playerHealth divided by kFullHealth. So currentHealth starts on a scale of 100 in setUp() and moves to a scale of 1000 as soon as health differs from full. The full-health branch still divides it by 100.

That branch is correct only until the first damage. At level start currentHealth is 100, so r is 1 and the bar is full. Suppose health then drops to 750: currentHealth becomes 750 and r is 0.75, which is right. If health returns to 1000, the first branch computes 750 / 100 = 7.5. With SH at 1000, btnHealthWidth is 332 and a full fill is about 270 wide, so this fill would be about 2024 wide, while the frame ends at x 452.

A low value before the recovery misleads in the other direction. After a pass at 50, a return to 1000 gives 50 / 100 = 0.5, so a player with full health sees half a bar. This may be the worse case, because the result looks plausible. Only a previous value of exactly 100 happens to give the right answer.

The second fault is the condition around the whole computation. It runs only while playerHealth is above zero, so once health reaches zero newBarWidth keeps whatever the last living pass stored. With the same screen, dying from 200 leaves a fill about 54 wide on screen while the game-over panel is up. The first of the two draw calls at the end still uses newBarWidth, so the stale width is painted in each repaint.

The third fault is the missing upper bound. A health of 1200 gives r = 1.2 and a fill about 324 wide. It starts at x 162, so it ends near 486, beyond the frame's right edge at 452. I do not know whether any pickup raises health above 1000, and that would have to be checked, but the bar should not depend on the answer.

All three have the same remedy: the width must be a function of playerHealth alone, evaluated in every pass. I put the share in a small function, healthShare(), which divides by kFullHealth and clamps the result to the range from 0 to 1. A second one, fillWidth(), multiplies that share by the frame width and divides by the same 1.23 as before, now named kFrameToFill. Both live in the unnamed namespace, so the class declaration needs no change.

A smaller repair would be to set currentHealth to 1000 in setUp() and divide it by kFullHealth in the full-health branch. That removes the mixed scales but not the dependence on history: after 750, a return to full would still show three quarters of a bar. Refreshing currentHealth in the full-health branch would fix that, but then currentHealth would only be a copy of playerHealth, and the zero and overfull cases would still need their own handling. Reading playerHealth directly is simpler.

I keep currentHealth itself exactly as it behaves now. It is a public field, so other code may read it, and the request asks for its values to stay. It still starts at 100 and still takes playerHealth whenever that is positive and different from full. Only its role changes, because the bar no longer reads it. The comment in setUp() that explains the two divisors would become false, so it has to say this instead.

The ordinary cases must keep their widths. At an untouched full health, the present lines give 100 / 100 = 1 and the new ones 1000 / 1000 = 1. At 750 both give 0.75, and with a frame width of 246 both give 150. I keep the order of operations, share times frame width and then the division, so these results do not shift by a rounding step either. After damage to 750 and a return to 1000, the same frame now gets 200 instead of 1500.

At zero the new width is 0, and a negative health clamps to 0 as well, so a final hit that overshoots cannot produce a fill drawn to the left. I leave the draw call for the fill in place rather than skipping it. The fill already has a negative height, b - 1.6f * b, so it is an unusual rectangle anyway, and a zero width in the default stretch mode should probably cover nothing. The frame is drawn after it as before, which leaves an empty bar beside the panel.

The computation stays where it is, before the game-over block, and no longer depends on the health condition. The game-over block stops time through the world's time scale, but GUI passes are run by the frame and not by scaled time, so the empty bar is redrawn for as long as the panel is up. The first pass that sees zero health already has the right width, with no extra flag to maintain.

A test should run passes at a sequence of health values and look at newBarWidth after each one. Going from 1000 to 750 and back to 1000 should give the full width, three quarters of it, and the full width again; going through 50 should also end at the full width. A value of 1200 should give the full width, and both 0 and -20 after a pass at 200 should give 0. The test should also confirm that currentHealth is 100 after setUp(), becomes 750 after a pass at 750, and stays at 750 through later passes at 1000 and at 0.

@@ -3,10 +3,13 @@
  * with health left, isPause selects the pause button or the pause dialog, and at zero health or
  * less the game-over panel takes their place. setUp() must run first, as it loads the bar images,
  * sizes the bar and applies the stored sound choice. The strike overlay follows a flag shared
- * through MarineTroopHitDownToRunState, which ftn() clears after a delay.
+ * through MarineTroopHitDownToRunState, which ftn() clears after a delay. The fill of the health
+ * bar follows playerHealth alone, at every pass: full at full health or above, in proportion below
+ * that, and empty once health has run out.
  */
 #include "level/GamePlay.h"
 
+#include <algorithm>
 #include <string>
 
 #include "ads/InterstitialRequest.h"
@@ -30,6 +33,9 @@
 const bool kRegistered = engine::registerComponent<GamePlay>();
 
 constexpr float kFullHealth = 1000.0f;
+// The frame of the health bar is this many times as wide as the fill of a full bar, which leaves
+// room for the border of the frame.
+constexpr float kFrameToFill = 1.23f;
 constexpr float kBloodSeconds = 1.0f;  // the overlay outlasts the last strike by this
 
 // Custom styles of the HUD skin.
@@ -38,6 +44,18 @@
 constexpr int kResumeStyle = 4;
 constexpr int kRestartStyle = 5;
 constexpr int kMenuStyle = 6;
+
+// The filled share of the health bar, from 0 to 1. Health above full fills the bar and no more,
+// and a last hit that takes health below zero leaves it empty.
+float healthShare(float health) {
+  return std::clamp(health / kFullHealth, 0.0f, 1.0f);
+}
+
+// The width of the fill in pixels, for a frame of the given width. It depends on nothing but the
+// present health, so a bar that was low earlier is full again as soon as health is.
+float fillWidth(float health, float frameWidth) {
+  return healthShare(health) * frameWidth / kFrameToFill;
+}
 
 }  // namespace
 
@@ -83,8 +101,8 @@
   loadResources();
   // Without the fill image the set-up ends here, before the bar, the sound and the pause.
   clockFGMaxWidth = static_cast<float>(engine::required(clockFG, "clockFG").width());
-  // On a scale of 100, unlike playerHealth, which starts at 1000; guiPass() divides each by its
-  // own full value.
+  // Only a starting value, on a scale of 100: guiPass() replaces it with playerHealth, which is on
+  // a scale of 1000, once that differs from full. The bar is not drawn from it.
   currentHealth = 100.0f;
   btnHealthX = 0.12f * SH;
   btnHealthY = 0.048f * SH;
@@ -135,18 +153,13 @@
   }
   gui.setContentColor(engine::Color::green());
 
-  if (playerHealth > 0) {
-    float r = 0.0f;
-    // At exactly full health the share comes from currentHealth, which set-up left at 100, giving
-    // 1. At 750 it is 750 / 1000 = 0.75; with a frame width of 246 the fill is then 0.75 * 246 /
-    // 1.23 = 150 wide.
-    if (playerHealth == kFullHealth) {
-      r = currentHealth / 100.0f;
-    } else {
-      currentHealth = playerHealth;
-      r = playerHealth / kFullHealth;
-    }
-    newBarWidth = r * btnHealthWidth / 1.23f;
+  // Worked out at every pass, at zero health too, so that the bar is empty beside the game-over
+  // panel. At 750 the share is 750 / 1000 = 0.75; with a frame width of 246 the fill is then 0.75 *
+  // 246 / 1.23 = 150 wide. Back at 1000 it is 200 wide, whatever the health was in between.
+  newBarWidth = fillWidth(playerHealth, btnHealthWidth);
+  // Keeps the last health that was neither full nor used up; the bar does not read it.
+  if (playerHealth > 0 && playerHealth != kFullHealth) {
+    currentHealth = playerHealth;
   }
 
   if (playerHealth <= 0) {
@@ -182,7 +195,8 @@
   const float b = btnHealthHeight;
   // With SH at 1000 the fill starts at y 172.25 and reaches up to 146.45, inside the frame's 139.2
   // to 182.2. A full bar spans x 162 to about 432, within the frame's 120 to 452; that is what the
-  // division by 1.23 achieves.
+  // division by kFrameToFill achieves. The filled share is at most 1, so the fill stays within the
+  // frame at any health; at zero it has no width and the frame is left empty.
   gui.drawTexture({0.162f * SH, a + 1.65f * a, newBarWidth, b - 1.6f * b}, clockFG);
   gui.drawTexture({btnHealthX, 2.9f * btnHealthY, btnHealthWidth, btnHealthHeight}, clockBG);
 }
